The support code in the process tests does the same jobs more than once. Two places write out their own 10 ms polling loop with a five-second limit, the check of the child's signal masks cuts text into lines by hand although the platform library already does that, and the blocked-signal mask is saved and restored by hand beside a class that exists to undo signal changes. Please remove this repetition so that each job is done in one place. The old signal mask should also come back when the test stops early. Every existing check must stay as strict as it is.

I start with the two waits. waitForFile loops with `waited` running from 0 to `ms` in steps of 10, looks at the file, and sleeps 10 ms after each failed look. The zombie check has a second loop that counts `i` to 500, calls `::kill(pid, 0)` and sleeps the same 10 ms while the process still exists. With the default `ms` of 5000, both loops make at most 500 looks over about five seconds. They are the same wait written in two ways, and a reader has to multiply 500 by 10 to see it.

I want one small function template, pollUntil, that takes a condition and returns whether it came to hold within those five seconds. A template parameter accepts a lambda directly, so I need no new include and no std::function. The limit goes inside pollUntil as a fixed 5000. The call in the zombie test passes only the path, and I have to check that no other call gives waitForFile its second argument before I drop that parameter. A limit that nobody varies would only put the number in several signatures again.

waitForFile has one detail that must survive. When the loop runs out, it reads the file once more after the last sleep and returns that text, so that the caller's comparison shows the actual state. If I returned the content of the last look instead, a file completed during the final 10 ms would be missed. I therefore keep the result of pollUntil in a bool: when it is true I return the content that satisfied the condition, and otherwise I return a fresh readFile.

A file that holds `12` without a newline at the first look and `123\n` at the second shows that the behaviour matches. Today the first look fails on the check of `back()`, the loop sleeps, and the second look returns `123\n`. With pollUntil the lambda returns false and then true, and the same `123\n` comes back. If the file stays at `12` for the full five seconds, both forms return `12` from the final read.

In the zombie check the variable `gone` disappears, and the expectation takes the result of pollUntil directly. For a process that still exists at the first three looks and has been collected by the fourth, the present loop sleeps three times and then sets `gone` to true. The new condition is evaluated four times with the same three sleeps between, and the expectation passes. If the process never goes away, both forms fail after 500 looks. The comment about signal 0 and zombies explains why `::kill` is the right question, so it stays with the call.

The signal mask is a different kind of repetition. SignalDispositions saves each old disposition and puts it back in its destructor, yet the test that uses it keeps `blocked` and `old` as locals and restores the mask with its own `pthread_sigmask` call after the child has run. That call is reached only when nothing between the two points leaves the test body. A failing ASSERT there returns at once, and SIGTERM then stays blocked for the tests that follow in the same process. Their children would be started from a process in that state, which is what the class is meant to prevent.

So I give the class a `block` member and let the destructor restore the mask. A separate guard class for the mask would work too, but it would put a second object with the same purpose next to the first. The old mask sits in an optional that only the first successful `block` fills, because a second call would already see the mask changed by the first. A test that blocks nothing leaves the optional empty, and the destructor does not touch the mask. `block` returns the result of `pthread_sigmask`, so the test can still assert that it equals 0.

This moves the restoration from just after the child to the end of the test. The remaining statements close descriptors, read one byte and compare text, and none of them depends on SIGTERM being deliverable. A SIGTERM sent to the test thread in that short stretch would stay pending until the destructor runs. I accept that in return for a restoration that cannot be skipped.

The last piece is the loop over the status text. It tracks `at` and `end` and needs a special stop, because `npos + 1` would wrap to 0. splitLines in TextFile.h already cuts at line feeds and gives no empty last line for a final terminator. It also cuts at carriage returns, which the status text should not contain. For `Name:\tcat\nSigBlk:\t0000000000000000\n` the present loop and splitLines both give two lines, and only the SigBlk line is added to `shown`. The prefix test stays as it is, so the final comparison receives the same text.

I add no new test, since this is support code and the existing expectations already exercise it. What they have to pin down is unchanged: the detached child's text arrives complete, its process id is gone within five seconds, and the three masks in the child's status are all zero. The mask check matters most here, because SIGTERM must still be blocked in the caller when the child starts. If `block` did nothing, that part of the test would prove nothing, which is why I keep the assertion on its result.

@@ -23,18 +23,28 @@
 
 namespace {
 
+// Asks every 10 ms, for about five seconds, whether the condition holds; false when it never did.
+template <typename Condition>
+bool pollUntil(Condition holds) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Waits until the file exists with content, for the detached children.
-std::optional<std::string> waitForFile(const std::string& path, int ms = 5000) {
-    for (int waited = 0; waited < ms; waited += 10) {
+std::optional<std::string> waitForFile(const std::string& path) {
+    std::optional<std::string> content;
+    const bool complete = pollUntil([&] {
+        content = readFile(path);
         // The closing newline marks the text as complete; without this check a file caught half
         // written could be returned.
-        if (auto content = readFile(path); content && !content->empty() && content->back() == '\n')
-            return content;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return content && !content->empty() && content->back() == '\n';
+    });
     // On a time-out the caller gets whatever is there, possibly nullopt, so its comparison shows
     // the actual state.
-    return readFile(path);
+    return complete ? content : readFile(path);
 }
 
 } // namespace
@@ -151,15 +161,9 @@
     ASSERT_TRUE(content.has_value());
     const pid_t pid = std::stoi(*content);
     // Once it has ended, the reaper collects it: no zombie stays behind.
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        // Signal 0 only asks whether the process id exists. A zombie still counts as existing, so
-        // failure here means the child has been collected as well as ended.
-        gone = ::kill(pid, 0) != 0;
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    // Signal 0 only asks whether the process id exists. A zombie still counts as existing, so
+    // failure here means the child has been collected as well as ended.
+    EXPECT_TRUE(pollUntil([&] { return ::kill(pid, 0) != 0; }));
 }
 
 TEST(Process, ShellOpenRefusesEmpty) { EXPECT_FALSE(shellOpen("")); }
@@ -179,13 +183,25 @@
         // The old disposition is kept for every call, also when the same signal is set twice.
         m_saved.emplace_back(sig, old);
     }
+    // Blocks the signal until the object goes; 0, or the error number of pthread_sigmask.
+    int block(int sig) {
+        sigset_t added, old;
+        sigemptyset(&added);
+        sigaddset(&added, sig);
+        const int error = ::pthread_sigmask(SIG_BLOCK, &added, &old);
+        // Only the first call sees the mask the test began with.
+        if (error == 0 && !m_oldMask) m_oldMask = old;
+        return error;
+    }
     ~SignalDispositions() {
+        if (m_oldMask) ::pthread_sigmask(SIG_SETMASK, &*m_oldMask, nullptr);
         // Going backwards makes the first disposition saved for a signal the last one put back.
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) ::sigaction(it->first, &it->second, nullptr);
     }
 
 private:
     std::vector<std::pair<int, struct sigaction>> m_saved;
+    std::optional<sigset_t> m_oldMask;
 };
 
 // Does nothing, but a caught signal differs from an ignored one: exec resets handlers to the
@@ -204,12 +220,9 @@
     for (int sig : {SIGIO, SIGPIPE, SIGHUP, SIGUSR2, SIGALRM})
         dispositions.set(sig, SIG_IGN);
     dispositions.set(SIGUSR1, caught);
-    sigset_t blocked, old;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    // The mask of blocked signals survives fork and exec in the same way. The old mask is saved to
-    // be restored after the child has run.
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+    // The mask of blocked signals survives fork and exec in the same way. The old mask comes back
+    // with the dispositions, however the test ends.
+    ASSERT_EQ(dispositions.block(SIGTERM), 0);
 
     QTemporaryDir dir;
     const std::string out = joinPath(dir.path().toStdString(), "status.txt");
@@ -225,7 +238,6 @@
                           {"-c", "printf x >&3; "
                                  "exec cat /proc/self/status > \"$0\"", out},
                           options);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::close(pipeFds[1]);
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.exitCode, 0);
@@ -238,14 +250,9 @@
     std::string shown;
     const auto status = readFile(out);
     ASSERT_TRUE(status);
-    for (size_t at = 0; at < status->size();) {
-        const size_t end = status->find('\n', at);
-        const std::string line = status->substr(at, end - at);
+    for (const std::string& line : splitLines(*status)) {
         if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0 || line.rfind("SigCgt:", 0) == 0)
             shown += line + "\n";
-        // Without this stop, npos + 1 would wrap to 0 and the loop would begin again.
-        if (end == std::string::npos) break;
-        at = end + 1;
     }
     // Each mask is hexadecimal with bit n-1 for signal n; a SIGTERM still blocked, signal 15,
     // would show as 4000 at the end of SigBlk.
